The programs that fill and flatten forms can't be told exactly which fonts draw the characters that a form's own fonts lack. Given twice, --font only counts the last file, and the system's fonts are always tried afterwards, so the same command can give different files on different machines. Let --font be repeated, with all files used in the order given, and add --no-system-fonts to keep the system's fonts out. Without any --font, that option should be refused: by filling from the start, by flattening once a text needs such a font.

engineOf turns the command line into a Text::Options and captures it in the closure that loads the text engine. Today it fills in only one member: if --font is given, it pushes line.argument("--font") onto fontFiles. By the rule of CommandLine, argument gives the last value of an option that is given twice. The other member, areSystemFontsUsed, is never touched, so it keeps its default of true, and fontconfig's fonts always come after the given file.

This matters because the fonts found by fontconfig depend on the machine. A character that is missing from the --font file is drawn with whatever the system offers, and nothing in the options can prevent that. The two gaps belong together: if the system's fonts are kept out, one file will rarely cover every script in a set of values, so several files have to be possible. Text::Options already supports both, with a vector of files that are tried in order and the switch for system fonts. Only the command line fails to reach them.

For several files I use line.arguments("--font"), which gives all arguments of an option in their order. With --font a.ttf --font b.ttf, the present code leaves fontFiles as just b.ttf, and the new code makes it a.ttf followed by b.ttf. With a single --font a.ttf, both give a vector with that one name. I keep the has check around it, so that nothing depends on what arguments returns for an option that isn't given. The alternative of one --font with a separated list would need a separator that can't occur in a file name, and the command line class already has repetition.

For the system's fonts I choose a switch named --no-system-fonts that sets areSystemFontsUsed to false. Letting --font imply this would be shorter, but it would break people who pass one preferred font and rely on the system for the rest, which is just what the word "first" in the present help text promises. Without the new switch, areSystemFontsUsed stays true as it is now.

The switch makes no sense without --font, because the engine would then have no fonts at all. I don't want to depend on what the engine does in that case, so a small function, fontProblemOf, puts the mistake into words. fillOptionsOf returns a Result, so it can refuse with WrongArgument before any file is filled, in the same way as it does for conflicting looks options. With --no-system-fonts alone, the message is "--no-system-fonts needs at least one --font". The looks conflict is still checked first, so a line with both mistakes gets that message.

flattenOptionsOf returns plain FlattenOptions and has no way to refuse. Changing its return type would reach into its callers and the header, so the closure from engineOf carries the same problem text and returns it as a refusal when the engine is asked for. A form whose fields never need the engine is therefore still flattened, and one that needs it is refused with the same words. The check comes before the thread_local slot is read, so an engine that is already loaded can't hide the mistake. The closure now has a return of a bare Refusal, so it needs an explicit return type.

The option table needs care, because textOptions takes its entries from the end by position. The new entry goes between --font and --any-text, and the count has to become 3, or the flattening program would no longer declare --font, although engineOf asks for it. I give that count a name next to the table, so that the comment on the order and the number stand together. fillOptions hands out the whole table and needs no change.

Tests should pin down that two --font files both reach the engine in their order, that textOptions lists --font, --no-system-fonts and --any-text, and that fillOptionsOf refuses --no-system-fonts alone but accepts it beside a --font. For flattening, a test should call the engine function of the options and expect the WrongArgument refusal. If there are tests or documents that copy the help text, they probably have to be checked against the new entry and the longer line for --font.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// textOptions takes the last two entries by position, so --font and --any-text must stay at the
-// end.
+// How many entries textOptions takes from the end of the options, by position: --font,
+// --no-system-fonts and --any-text, which must stay there.
+constexpr std::size_t textOptionCount = 3;
+
 constexpr Option options[] = {
     {"--flatten", "", "then make all fields a part of their pages, as files-pdf-flatten does"},
     {"--viewer-looks", "", "ask viewers to draw the new values, instead of drawing them"},
@@ -25,18 +27,36 @@
     {"--keep-xfa", "", "leave a form in XFA beside the fields, which keeps the old values"},
     {"--check-required", "", "warn of required fields that are left empty"},
     // For all texts that are drawn, as textOptions has them.
-    {"--font", "FILE", "draw characters that the form's fonts don't have with this font first"},
+    {"--font", "FILE",
+        "draw characters that the form's fonts don't have with this font first; may be given several times, for fonts "
+        "that are tried in this order"},
+    {"--no-system-fonts", "", "draw such characters with the fonts of --font only, not with those of the system"},
     {"--any-text", "", "take a text with characters that no font has, too, and leave them out where it is drawn"},
 };
 constexpr const char* skippingHint = " (--skip-unknown passes over it)";
+
+// What is wrong with the options that choose fonts; empty when nothing is.
+std::string fontProblemOf(const CommandLine& line)
+{
+    // The engine would have no font at all.
+    if (line.has("--no-system-fonts") && !line.has("--font"))
+        return "--no-system-fonts needs at least one --font";
+    return {};
+}
 
 // One for each thread, which all files of a batch share.
 auto engineOf(const CommandLine& line)
 {
     Text::Options text;
+    // All of them: the engine tries them in the order of the command line.
     if (line.has("--font"))
-        text.fontFiles.push_back(line.argument("--font"));
-    return [text = std::move(text)] {
+        text.fontFiles = line.arguments("--font");
+    text.areSystemFontsUsed = !line.has("--no-system-fonts");
+    return [text = std::move(text),
+               problem = fontProblemOf(line)]() -> Host::Result<std::shared_ptr<Host::TextEngine>> {
+        // fillOptionsOf refuses this earlier; flattenOptionsOf can't, so it is told here.
+        if (!problem.empty())
+            return Host::Refusal{Host::Reason::WrongArgument, problem};
         // Declared in the closure's body, this is one slot per thread for every closure engineOf
         // makes; a failed load leaves it empty, so the next call tries again.
         thread_local std::shared_ptr<Host::TextEngine> engine;
@@ -58,7 +78,7 @@
 
 OptionGroup textOptions()
 {
-    return {"drawing", std::span(options).last(2)};
+    return {"drawing", std::span(options).last(textOptionCount)};
 }
 
 Host::Result<Host::FillOptions> fillOptionsOf(const CommandLine& line)
@@ -68,6 +88,8 @@
     // becomes the refusal.
     if (std::string conflict = line.conflictAmong({"--viewer-looks", "--keep-looks"}); !conflict.empty())
         return Host::Refusal{Host::Reason::WrongArgument, std::move(conflict)};
+    if (std::string problem = fontProblemOf(line); !problem.empty())
+        return Host::Refusal{Host::Reason::WrongArgument, std::move(problem)};
     if (line.has("--viewer-looks"))
         result.appearances = Host::Appearances::DrawnByViewers;
     if (line.has("--keep-looks"))
